The Kerkenhuis tests pick only some of the choices the village offers. The bakery's questions 1 to 4 and the butcher's questions 1 and 2 are never chosen at their prompts, so a key wired to the wrong answer would go unnoticed. The errand chains also compare screens at each step but don't say which errands are done there, so a flag set too early or too late can slip through. Please cover where those choices lead, that asking questions returns to the prompt without touching the errands, and the errand flags at the chains' turning points.

A `Step` in the errand chains is a key and the screens that key leads to, and that is all a chain can say about one point of the story. The three errands themselves, `sausageRequested`, `hasMoney` and `hasSausage`, have no place in a step. When the bank has paid and the player is back on the square, the step states `kSquare` and nothing about the money.

The screens do reveal some of the flags, but only indirectly and often later. The butcher's fourth choice shows that the sausage was asked for, and `kSale` instead of `kRefusal` shows that there is money. A flag that is set at the wrong moment therefore surfaces several steps after the cause, as a wrong screen, or not at all if a later step sets the same flag anyway.

The second gap is in the keys. At the bakery the chains press 7, 5 and 6, and at the butcher's they press 4 and 3. Nobody presses 1 to 4 at the baker's counter or 1 and 2 at the butcher's. The answer scenes exist under their own `SceneId` values and can be played directly, but playing a scene directly says nothing about the key that should lead to it. If the bakery sent "3" to the fourth answer, these chains would still pass.

For the flags I give `Step` a third member, `errands`, an optional `KerkenhuisFlags` that defaults to `std::nullopt`. Steps that leave it out keep their two-part form and their meaning, so only the turning points change. Making it mandatory would force a value on every step, including those that wait on a screen in the middle of an errand, such as `kBakeryAnswer5` or `kSale`.

Those middle screens are exactly where I do not want to state flags. Whether the request is recorded before or after the key that leaves the baker's answer is an internal detail, and a player cannot tell the difference. Once the bakery's prompt is back, the request must count. So I put the flags on steps that end at a prompt, for example the Escape that leaves the answer, or the "x" that leaves the sale.

The variables can only be inspected when a run stops, and a run stops when the script has no key for a wait. I therefore replay the chain from the crossroads up to the step in question, and read the flags there. `expectErrandsAfter` does this with a fresh `TestRun`, the keys up to that step and the ordinary `expectFlags`. It turns `keepFrames` off, since it looks at no frame, and it checks that no key is left over.

The alternative would be to stop one run and resume it, but `play` takes a `SceneId` to start from. Resuming would mean that the test names the scene the game is in, which is partly what the chain is meant to establish. Replaying costs some repeated work on a virtual clock, and it keeps every check on the same path that a player takes.

The bank-first chain gives a concrete example. Its first four keys are "2", "3", "3" and "x". Today the last of them expects `kSquare` and is silent about the errands. With `kMoney` on that step, the replay of these four keys must end with `hasMoney` equal to "1" and the other two flags empty. A payout that also marked the sausage as requested would still fail first at the butcher's extra choice afterwards, because the chain compares all its screens before it replays any step for the errands.

The remaining marks follow the story in the same way. In the bakery-first chain the errands are still empty after the refused "4" and "7", the request stands alone after the answer and after the butcher's refusal, and the money joins it after the payout. In the shared ending, both earlier errands are done before the sale, and all three are done after it. The attempt to buy a second sausage must leave them that way.

For the choices I add a table of prompts, each with its keys and the screen that waits afterwards. Choices that depend on an errand get their own entries: "4" at the butcher's leads to `kRefusal` with the request alone and to `kSale` with the money as well, and "7" at the bakery needs the sausage. The statue's first choice starts the alarm, which has its own tests further on, so the table carries a comment instead of an entry for it.

This table needs something to compare the answers with, so I add looks for them beside the bakery, the butcher's shop and the bank. Each names its first row and its last row, which is enough to tell the answers apart. If "3" at the bakery led to the fourth answer, the test would expect "Zie de vraag van het verband." with nothing below row 4, and would find a different first row. Two of the looks contain the girlfriend's name, so they are written for "Anna", the name the test passes to `prepare`.

The two bank answers have so far been spelled out in place, one in the bank-first chain and one in the queue test. Both places can now use `kBankAnswer1` and `kBankAnswer2` with the same rows and the same last row. Their checks do not change, and the texts then stand in one place for the chain, the queue test and the new table.

A separate test asks all the questions of a prompt in one visit, with a key after each answer, and checks that the errands are as they were. It does so once with no errand done and once with the request and the money, because the first state catches an answer that sets a flag and the second catches one that clears a flag. The comment on `GameVariables` says that these texts are never reset, so the second expectation rests on a stated rule.

The end state alone would be too weak for that test, because a question key that did nothing would also leave the player at the prompt. So I count how often the full prompt is shown. The bakery's four questions must give five prompts, and two questions at the butcher's or the bank must give three. If the bank ignored "1", the "x" after it would be ignored too, and the count would be two. The bank's queue screens do not disturb this, because only the finished menu matches `kBankMenu`.

@@ -1,10 +1,12 @@
 // The Kerkenhuis arc played on the headless platform with scripted keys and a virtual clock: the
-// errand chain from the crossroads and back, every scene's screen, Escape and keys without a
-// meaning at every prompt, the village's pauses, and the thief alarm that ends the program.
+// errand chain from the crossroads and back with the errands done on the way, every scene's
+// screen, where the choices lead, Escape and keys without a meaning at every prompt, the village's
+// pauses, and the thief alarm that ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "support/screen_text.h"
@@ -86,6 +88,12 @@
   return withOption(look, withSausage, "7 hier heb je je worst");
 }
 
+// The baker's answers; the second one as it stands for a girlfriend named Anna.
+const Look kBakeryAnswer1{
+    {{1, "Dat zal ik je zeggen ventje,"}, {13, "in het CAF\x90 hiernaast."}}, 16};
+const Look kBakeryAnswer2{{{1, "Ja, die vent is hier langs geweest met"}, {2, "Anna-vlees."}}, 11};
+const Look kBakeryAnswer3{{{1, "Zie de vraag van het verband."}}, 4};
+const Look kBakeryAnswer4{{{1, "eeh... Nee, hierzo niet nee, maar in"}}, 8};
 const Look kBakeryAnswer5{{{1, "Ik zou graag wat belegde broodjes"},
                            {2, "willen verkopen, maar ik heb geen worst"},
                            {3, "hier in huis."},
@@ -112,6 +120,14 @@
   return withOption(look, withSausage, "4 heb je worst?");
 }
 
+// The butcher's answers; the first one as it stands for a girlfriend named Anna.
+const Look kButcherAnswer1{{{1, "Ja, die is hier langs (spetter)"},
+                            {2, "gekomen met Anna-vlees"},
+                            {5, "maar ik ben geen Anna-"},
+                            {6, "eter."}},
+                           8};
+const Look kButcherAnswer2{{{1, "Tja (spetter), ik weet niet waarvan ik"}}, 6};
+
 const Look kRefusal{{{1, "heb je geld bij je?"},
                      {2, "Nee? Dan heb ik ook geen worst."},
                      {3, ""},
@@ -144,6 +160,8 @@
   return looks;
 }
 const Look kBankMenu = bankQueue().back();
+const Look kBankAnswer1{{{1, "Jazeker, wij hebben genoeg geld."}, {2, "volgende!"}}, 2};
+const Look kBankAnswer2{{{1, "WHFTZ betekent:"}}, 5};
 
 // The payout: its first two rows during the pause, then the rest.
 std::vector<Look> bankPayout() {
@@ -252,11 +270,27 @@
 
 // --- The errand chain ---------------------------------------------------------------------------
 
-// A key and the screens it leads to (none when the screen it redraws is the same as before).
+// A key and the screens it leads to (none when the screen it redraws is the same as before). A
+// step that ends at a prompt may also state which errands are done by then.
 struct Step {
   Text key;
   std::vector<Look> then;
-};
+  std::optional<KerkenhuisFlags> errands = std::nullopt;
+};
+
+// Plays the chain afresh up to and including the step at `last`, and checks its errands there.
+void expectErrandsAfter(const std::vector<Step>& steps, std::size_t last) {
+  SCOPED_TRACE("errands after step " + std::to_string(last + 1));
+  TestRun t;
+  prepare(t);
+  t.platform.keepFrames(false);
+  std::vector<Text> keys;
+  for (std::size_t i = 0; i <= last; ++i) keys.push_back(steps[i].key);
+  pressKeysApart(t, keys);
+  ASSERT_EQ(t.play(SceneId::Crossroads), std::nullopt);
+  EXPECT_EQ(t.platform.keysLeft(), 0u);
+  expectFlags(t.run.vars.kerkenhuis, *steps[last].errands);
+}
 
 // Plays the steps from the crossroads and checks that exactly these screens were shown, in order.
 void playChain(const std::string& order, const std::vector<Step>& steps) {
@@ -289,14 +323,17 @@
   EXPECT_TRUE(matches(frames[frames.size() - 2].rows, kCrossroads));
   EXPECT_TRUE(matches(frames.back().rows, kCrossroads));
   EXPECT_EQ(frames.back().time, t.platform.now());
+
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].errands) expectErrandsAfter(steps, i);
 }
 
 // From the sausage on the chain is the same in both orders.
 const std::vector<Step> kSaleToCrossroads = {
-    {"2", {butcherShop(true)}},
+    {"2", {butcherShop(true)}, kRequestedAndMoney},
     {"4", {kSale}},
-    {"x", {butcherShop(true)}},
-    {"4", {}},  // a second sausage is not sold: the shop again, nothing else
+    {"x", {butcherShop(true)}, kAllFlags},
+    {"4", {}, kAllFlags},  // a second sausage is not sold: the shop again, nothing else
     {"3", {kSquare}},
     {"1", {bakery(true)}},
     {"7", {kSausageDelivery}},
@@ -311,20 +348,20 @@
   std::vector<Step> steps = {
       {"2", {kLoading, kSquare}},
       {"2", {butcherShop(false)}},
-      {"4", {}},  // not asked for yet: the shop again
+      {"4", {}, kNoFlags},  // not asked for yet: the shop again
       {"3", {kSquare}},
       {"1", {bakery(false)}},
-      {"7", {}},  // no sausage yet: the bakery again
+      {"7", {}, kNoFlags},  // no sausage yet: the bakery again
       {"5", {kBakeryAnswer5}},
-      {kEscapeKey, {bakery(false)}},
+      {kEscapeKey, {bakery(false)}, kRequested},
       {"6", {kSquare}},
       {"2", {butcherShop(true)}},
       {"4", {kRefusal}},
-      {"x", {butcherShop(true)}},
+      {"x", {butcherShop(true)}, kRequested},
       {"3", {kSquare}},
       {"3", bankQueue()},
       {"3", bankPayout()},
-      {"x", {kSquare}},
+      {"x", {kSquare}, kRequestedAndMoney},
   };
   steps.insert(steps.end(), kSaleToCrossroads.begin(), kSaleToCrossroads.end());
   playChain("bakery 5, then bank 3", steps);
@@ -335,19 +372,19 @@
       {"2", {kLoading, kSquare}},
       {"3", bankQueue()},
       {"3", bankPayout()},
-      {"x", {kSquare}},
+      {"x", {kSquare}, kMoney},
       {"2", {butcherShop(false)}},  // money alone does not open the sausage choice
-      {"4", {}},
+      {"4", {}, kMoney},
       {"3", {kSquare}},
       {"1", {bakery(false)}},
       {"5", {kBakeryAnswer5}},
-      {"x", {bakery(false)}},
+      {"x", {bakery(false)}, kRequestedAndMoney},
       {"5", {kBakeryAnswer5}},  // asking again changes nothing
-      {"x", {bakery(false)}},
+      {"x", {bakery(false)}, kRequestedAndMoney},
       {"6", {kSquare}},
       {"3", bankQueue()},
-      {"3", {}},  // paid once: the bank menu stays
-      {"1", {{{{1, "Jazeker, wij hebben genoeg geld."}, {2, "volgende!"}}, 2}}},
+      {"3", {}, kRequestedAndMoney},  // paid once: the bank menu stays
+      {"1", {kBankAnswer1}},
       {"x", bankQueue()},  // back to the end of the queue
       {"4", {kSquare}},
   };
@@ -554,6 +591,113 @@
   EXPECT_EQ(t.trimmedScreen()[12], "in het CAF\x90 hiernaast.");
 }
 
+// --- Where the choices lead ---------------------------------------------------------------------
+
+// A prompt, and for its choices the screen that waits after each.
+struct ChoiceCase {
+  const char* name;
+  SceneId scene;
+  KerkenhuisFlags flags;
+  std::vector<std::pair<Text, Look>> choices;
+};
+
+TEST(KerkenhuisTest, TheChoicesLeadToTheirScreens) {
+  const std::vector<ChoiceCase> cases = {
+      {"square",
+       SceneId::KerkenhuisSquare,
+       kNoFlags,
+       {{"1", bakery(false)}, {"2", butcherShop(false)}, {"3", kBankMenu}}},
+      {"square with the errands done",
+       SceneId::KerkenhuisSquare,
+       kAllFlags,
+       {{"1", bakery(true)}, {"2", butcherShop(true)}, {"3", kBankMenu}}},
+      {"bakery",
+       SceneId::Bakery,
+       kNoFlags,
+       {{"1", kBakeryAnswer1},
+        {"2", kBakeryAnswer2},
+        {"3", kBakeryAnswer3},
+        {"4", kBakeryAnswer4},
+        {"5", kBakeryAnswer5},
+        {"6", kSquare}}},
+      {"bakery with sausage", SceneId::Bakery, kAllFlags, {{"7", kSausageDelivery}}},
+      {"butcher",
+       SceneId::ButcherShop,
+       kNoFlags,
+       {{"1", kButcherAnswer1}, {"2", kButcherAnswer2}, {"3", kSquare}}},
+      {"butcher without money", SceneId::ButcherShop, kRequested, {{"4", kRefusal}}},
+      {"butcher with money", SceneId::ButcherShop, kRequestedAndMoney, {{"4", kSale}}},
+      {"bank",
+       SceneId::Bank,
+       kNoFlags,
+       {{"1", kBankAnswer1}, {"2", kBankAnswer2}, {"3", bankPayout().back()}, {"4", kSquare}}},
+      // The statue's first choice is the thief alarm, which has tests of its own below.
+      {"statue", SceneId::Statue, kAllFlags, {{"2", kAttic1}}},
+  };
+  for (const ChoiceCase& c : cases) {
+    for (const auto& [key, next] : c.choices) {
+      SCOPED_TRACE(std::string(c.name) + ", choice " + key);
+      TestRun t;
+      prepare(t, "Anna", c.flags);
+      pressKeysApart(t, {key});
+      ASSERT_EQ(t.play(c.scene), std::nullopt);
+      EXPECT_EQ(t.platform.keysLeft(), 0u);
+      EXPECT_TRUE(matches(t.trimmedScreen(), next)) << "expected:\n"
+                                                    << describe(next) << "shown:\n"
+                                                    << joinRows(t.trimmedScreen());
+    }
+  }
+}
+
+// A prompt and those of its choices that only get an answer.
+struct QuestionCase {
+  const char* name;
+  SceneId scene;
+  KerkenhuisFlags flags;
+  Look prompt;
+  std::vector<Text> questions;
+};
+
+TEST(KerkenhuisTest, QuestionsComeBackToThePromptAndLeaveTheErrandsAlone) {
+  const std::vector<QuestionCase> cases = {
+      {"bakery", SceneId::Bakery, kNoFlags, bakery(false), {"1", "2", "3", "4"}},
+      {"bakery, errands begun",
+       SceneId::Bakery,
+       kRequestedAndMoney,
+       bakery(false),
+       {"1", "2", "3", "4"}},
+      {"butcher", SceneId::ButcherShop, kNoFlags, butcherShop(false), {"1", "2"}},
+      {"butcher, errands begun",
+       SceneId::ButcherShop,
+       kRequestedAndMoney,
+       butcherShop(true),
+       {"1", "2"}},
+      {"bank", SceneId::Bank, kNoFlags, kBankMenu, {"1", "2"}},
+      {"bank, errands begun", SceneId::Bank, kRequestedAndMoney, kBankMenu, {"1", "2"}},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t;
+    prepare(t, "Anna", c.flags);
+    std::vector<Text> keys;
+    for (const Text& question : c.questions) {
+      keys.push_back(question);
+      keys.push_back("x");  // leaves the answer
+    }
+    pressKeysApart(t, keys);
+    ASSERT_EQ(t.play(c.scene), std::nullopt);
+    EXPECT_EQ(t.platform.keysLeft(), 0u);
+    EXPECT_TRUE(matches(t.trimmedScreen(), c.prompt)) << joinRows(t.trimmedScreen());
+    expectFlags(t.run.vars.kerkenhuis, c.flags);
+    // The prompt was shown at first and again after each answer.
+    const std::vector<Screen> shown = t.shownScreens();
+    const auto prompts = std::count_if(shown.begin(), shown.end(), [&c](const Screen& screen) {
+      return matches(screen, c.prompt);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(prompts), c.questions.size() + 1);
+  }
+}
+
 // --- Escape and keys without a meaning
 // ------------------------------------------------------------
 
@@ -726,7 +870,7 @@
     EXPECT_NEAR(waited * 2048 / 1193182, 11.3, 0.1);
   }
   // The "2" typed during the first queue was answered at once when the menu came.
-  const std::size_t answer = findFrame(frames, {{{1, "WHFTZ betekent:"}}, 5});
+  const std::size_t answer = findFrame(frames, kBankAnswer2);
   EXPECT_EQ(frames[answer].time, frames[answer - 1].time);
   EXPECT_TRUE(matches(t.trimmedScreen(), kBankMenu));
 }
